SimulatedCamera promises one stream position for reads by count and reads by time, but the stream comparisons cover only whole reads against chunked ones. Add coverage for alternating both kinds on one camera, so that an event lost or repeated at a switch is caught.

SimulatedCamera offers two ways to take events: readEvents, which asks for a number of events, and read, which asks for a span of sensor time. Its interface says that both share one stream position and that the same serial with the same settings gives the same events however the stream is split between them. The opening comment describes the stream as read by count through readEvents, and names chunked reads as what a whole read is compared against. That comparison can pass even if the handover from one kind of read to the other is wrong.

The handover is the delicate part. A count read can stop anywhere, probably even between two events with the same timestamp, and the read by time must then continue with exactly the next event. Checking only that timestamps stay ordered would miss a dropped event, and might miss a repeated one. I therefore join the pieces and compare them with one uninterrupted count read from a second camera opened with the same serial, using sameRecords as the other stream comparisons do.

I take 10,000 events by count, then 20,000 us by time, then 10,000 events by count, so the stream crosses both kinds of switch. Because read appends to the vector it is given, the middle piece goes straight into the joined list. If the position is p after the first count read, it must be p + 20,000 after the timed read. If the timed read yields k events, the joined list holds 20,000 + k events and must equal a single read of that many. Skipping one event at either switch would shift everything after it, and sameRecords would return false.

The case must not pass trivially, so I require that the timed read adds at least one event and that the last count read returns all 10,000. Trigger edges stay out of the comparison, since readEvents does not report them. The opening comment should also mention reads by time and the mixed comparison, so that it still describes what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Tests SimulatedCamera as a device. It covers discovery of two USB cameras, opening by serial,
  * the EVT3 raw format, the six tool objects and their parameters, and the event stream read by
- * count through readEvents. It also covers the region-of-interest and rate-control tools,
- * behaviour after close, byte-exact writes into caller memory, and refusal in a forked child.
- * Stream tests compare a whole read against chunked reads, or against a plain camera of the same
- * serial.
+ * count through readEvents, by time through read, and by both in turn. It also covers the
+ * region-of-interest and rate-control tools, behaviour after close, byte-exact writes into caller
+ * memory, and refusal in a forked child. Stream tests compare a whole read against chunked or
+ * mixed reads, or against a plain camera of the same serial.
  */
 #include "TestSupport.h"
 
@@ -137,6 +137,23 @@
     // a different stream.
     EXPECT_TRUE(testing_support::sameRecords(readInChunks(*chunked, 100'000, 777), expected));
     EXPECT_FALSE(testing_support::sameRecords(read(*other, 100'000), expected));
+}
+
+TEST(EventStream, SharesOnePositionBetweenReadsByCountAndByTime) {
+    const auto mixed = SimulatedCamera::open("");
+    const auto whole = SimulatedCamera::open("");
+    auto events = read(*mixed, 10'000);
+    const std::uint64_t start = mixed->positionUs();
+    std::vector<TriggerEvent> triggers;
+    // Appends the next 20 ms to the events that were read by count.
+    mixed->read(20'000, events, triggers);
+    EXPECT_EQ(mixed->positionUs(), start + 20'000);
+    ASSERT_GT(events.size(), 10'000u);
+    const auto rest = read(*mixed, 10'000);
+    ASSERT_EQ(rest.size(), 10'000u);
+    events.insert(events.end(), rest.begin(), rest.end());
+    // No event may be lost or repeated where one kind of read takes over from the other.
+    EXPECT_TRUE(testing_support::sameRecords(events, read(*whole, events.size())));
 }
 
 TEST(EventStream, IgnoresEmptyReads) {
